A client whose Upgrade header lists several comma-separated protocols, such as "h2c, websocket", is not recognised as asking for a WebSocket, although HTTP allows such a list. Accept the upgrade when websocket is one of the listed protocols, in any letter case, so these clients can use the push channel.

is_websocket_upgrade looks up the "upgrade" header, requires a "sec-websocket-key", lower-cases the whole header value and compares it with "websocket". That comparison treats Upgrade as a single token, but HTTP defines it as a comma-separated list of protocols in the client's order of preference. With the key present, "WebSocket" gives true today, while "h2c, websocket" gives false because the entire string has to match. The server makes this check for /events and /ws, so such a client gets no handshake there.

I want to compare list elements, not search the value for the substring "websocket". A substring search would also accept "websocket2" or "x-websocket", which are different protocol names. The text helpers already offer split and trim_view, so cutting at commas and trimming each piece needs no new parsing code. Comparing with ascii_lower per character keeps the match independent of letter case and locale, and it removes the need for a lower-cased copy of the value. The matching fits in a small local function, which leaves the two header lookups as they are.

With the new check, "h2c, websocket" splits into "h2c" and " websocket"; the second piece is trimmed, matches, and the result is true. "h2c" alone and "websocket2" still give false, and so does an empty value, whose only piece is empty. A stray comma, as in "websocket,", becomes harmless because the empty piece just fails to match. Blanks around a single "websocket" are now tolerated too, which hardly matters for parsed requests because their header values are already trimmed.

A test should pin down the list with websocket first and last, mixed case inside a list, a near miss such as "h2c, websocket2", and a list without the key, which must stay false. It still has to be checked that no existing negative case relies on a list being refused. The comment on the declaration speaks of equality with "websocket", so it deserves a follow-up.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// Upgrade is a comma-separated list of protocols, so "h2c, websocket" offers a WebSocket too. Whole
+// elements are compared, without regard to case: "websocket2" is another protocol.
+bool offers_websocket(std::string_view upgrade) {
+  constexpr std::string_view kProtocol = "websocket";
+  for (std::string_view element : catalog::util::split(upgrade, ',')) {
+    element = catalog::util::trim_view(element);
+    if (std::equal(element.begin(), element.end(), kProtocol.begin(), kProtocol.end(),
+                   [](char sent, char expected) { return catalog::util::ascii_lower(sent) == expected; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int sha1_index() {
   static std::once_flag once;
   // LibTomCrypt finds a hash by name only once it is registered; call_once keeps concurrent
@@ -50,9 +64,7 @@
 bool is_websocket_upgrade(const HttpRequest& request) {
   auto upgrade = request.headers.find("upgrade");
   if (upgrade == request.headers.end() || !request.headers.count("sec-websocket-key")) return false;
-  std::string value = upgrade->second;
-  std::transform(value.begin(), value.end(), value.begin(), catalog::util::ascii_lower);
-  return value == "websocket";
+  return offers_websocket(upgrade->second);
 }
 
 std::string websocket_accept_key(std::string_view key) {
